The hex dump cases in the trace tests are hard to read and easy to get wrong when one is added. Each short line carries a hand-computed count of padding spaces, most rows repeat the size of their own bytes as the length, and every row spells out the empty line that ends a dump. The shared full line must also stay above the table, and the width check relies on the first row's position. Please state each of these layout rules once, so that a row holds just what is particular to it. The dumps checked and their expected text must stay the same.

Each row of `kDumpCases` holds a name, the bytes, a length and the full expected text. The expected text is assembled by hand from an offset, a hex column, a call to `spaces` with a literal count, the printable column and the line ends. Several facts about the dump layout are therefore restated in row after row, although they are rules of the format and not properties of a particular case.

The padding is the worst of these. The comment above the table gives the rule, which is three spaces per absent byte and three more, and then leaves the author of each row to do the arithmetic. Seven rows contain such a result: 24, 51, 51, 30, 27, 48 and 42. A reader who wants to verify the 27 of `EightBytesEndWithTheGap` has to count the bytes, go back to the comment and compute (16 - 8) * 3 + 3.

The length column has a similar problem. In seven of the nine rows it equals the number of bytes in the row, so it carries no information. It matters in two rows only: `NegativeLengthIsEmpty` passes -5 with no bytes, and `LengthBelowTheBufferSizeStopsThere` passes 3 with sixteen bytes. Those two are the interesting cases, and today they look like all the others.

There are also two dependencies on position. `kLine0To15` is a global string that the initializers of `kDumpCases` read, so a comment has to warn that it must stay above the table. `LinesHaveTheirWidths` takes `kDumpCases[0]` and assumes that this is the nine-byte case. If someone puts a new row first, the check for 70 characters measures a different dump and probably fails for a reason unrelated to the layout.

I want one function that builds a dump line from what a case really states: the offset, the hex column and the printable column. The printable column has exactly one character per byte, so its length gives the number of bytes in the line, and the padding follows from that. `dumpLine` needs no count argument, and a row cannot state a byte count that disagrees with its own text.

The hex column stays a literal, including its trailing spaces and the wider gap after the eighth byte. I could generate it from the bytes, and the printable column too, but then the test would contain a second implementation of `kdev_hex_dump`, and a misunderstanding of the format could be repeated on both sides. Literal hex and text keep the rows independent of the code under test where it matters most, namely in digits, grouping and the choice of printable characters.

Computing the padding does give up a little of that independence, because a wrong formula in the helper would change every short line at once. The dump comparison would still fail unless the library had the same mistake. To close that remaining gap, I keep the hand-computed counts as plain numbers in one small test of the helper: 51 spaces for no bytes, 48 for one, 42 for three, 30 for seven, 27 for eight, 24 for nine and 0 for sixteen. These are the counts the rows contain now, plus the full line.

Sixteen bytes is the boundary to get right. The short-line rule applied to sixteen would give 0 * 3 + 3, which is three spaces, whereas a full line has no padding at all. So `padding` applies the formula only below sixteen and returns an empty string otherwise. The order of that test also matters because the count is unsigned: the subtraction is evaluated only when the count is less than 16, so it cannot wrap around.

For the length I prefer a `std::optional<int>` as the last member, with `std::nullopt` as its default. A row that leaves it out means that the caller passes the size of `bytes`, and the two unusual rows name their value. A sentinel such as -1 would be a poor choice here, since negative lengths are valid input that one row tests on purpose. The test body resolves the value with `value_or`, and the `Empty` row still passes 0 together with a null pointer, as it does now.

The empty line that ends a dump belongs to the dump and not to any line, so the comparison in the test body appends it. I rename the member from `expected` to `lines`, because it no longer holds the complete output and the old name would mislead.

As an example, take `NineBytesOfTheWorkedExample`. Today its text is the 9-character offset part, 28 characters of hex, `spaces(24)`, nine dots and two line ends, which is 72 characters, and the width check subtracts 2 to get 70. With the helper, nine dots give (16 - 9) * 3 + 3 = 24 spaces, the line with its single line end is 71 characters, and the width check subtracts 1 to get the same 70. Once the test body appends the final line end, the comparison is again against the same 72 characters.

The second line of `SeventeenBytesStartASecondLine` works the same way. It is written now as `"00000010 7e "`, `spaces(48)` and the tilde. The helper receives `"00000010"`, `"7e "` and `"~"`, and one character of text gives 15 * 3 + 3 = 48 spaces. The full line before it gets no padding and stays at 74 characters without its line end.

The shared lines become small functions, `line0To15` and `line0To8`. A function has no initialization order to respect, so the warning comment can go, and the width test can ask for the nine-byte line by name instead of by index. The table itself stays a global array, so the code that instantiates the parameterized test from `kDumpCases` works as it is. What has to be pinned down is already in place: every case name, input and expected text is kept, both width checks stay at 74 and 70, and the padding counts gain a direct check.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
     TraceCapture trace;
 };
 
-std::string spaces(int count)
+// The spaces between the hex and the printable column of a line of byteCount bytes: a short line
+// has three per absent byte and three more, a full line of 16 has none.
+std::string padding(std::size_t byteCount)
 {
-    return std::string(static_cast<std::size_t>(count), ' ');
+    return std::string(byteCount < 16 ? (16 - byteCount) * 3 + 3 : 0, ' ');
+}
+
+// One line of a dump. hex carries its own gaps, the last one included; text has one character per
+// byte, so its length decides the padding.
+std::string dumpLine(const std::string& offset, const std::string& hex, const std::string& text)
+{
+    return offset + " " + hex + padding(text.size()) + text + "\n";
 }
 
 std::vector<std::uint8_t> run(std::uint8_t first, int count)
@@ -78,8 +88,8 @@
 struct DumpCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int length; // what the caller passes; may differ from bytes.size()
-    std::string expected;
+    std::string lines; // without the empty line that ends every dump
+    std::optional<int> length = std::nullopt; // what the caller passes, if not bytes.size()
 };
 
 std::vector<std::uint8_t> join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -88,27 +98,34 @@
     return a;
 }
 
-// Must stay above kDumpCases, whose initializers read it: globals in one file are built in order.
-const std::string kLine0To15 = "00000000 30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f 0123456789:;<=>?\n";
+// The first line of a dump of run(0x30, 16) or more: a full line.
+std::string line0To15()
+{
+    return dumpLine("00000000", "30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f ", "0123456789:;<=>?");
+}
 
-// A short line is padded with three spaces per absent byte and three more: nine bytes give (16 -
-// 9) * 3 + 3 = 24, no bytes give 51. A full line has no padding.
+// The one line of a dump of run(1, 9), which is as long as a version block.
+std::string line0To8()
+{
+    return dumpLine("00000000", "01 02 03 04 05 06 07 08  09 ", ".........");
+}
+
+// A row names a length only where the caller passes something other than the size of the bytes.
 const DumpCase kDumpCases[] = {
-    {"NineBytesOfTheWorkedExample", run(1, 9), 9,
-     "00000000 01 02 03 04 05 06 07 08  09 " + spaces(24) + ".........\n\n"},
-    {"Empty", {}, 0, "00000000 " + spaces(51) + "\n\n"},
-    {"NegativeLengthIsEmpty", {}, -5, "00000000 " + spaces(51) + "\n\n"},
-    {"SevenBytesHaveNoGap", run(0x61, 7), 7, "00000000 61 62 63 64 65 66 67 " + spaces(30) + "abcdefg\n\n"},
+    {"NineBytesOfTheWorkedExample", run(1, 9), line0To8()},
+    {"Empty", {}, dumpLine("00000000", "", "")},
+    {"NegativeLengthIsEmpty", {}, dumpLine("00000000", "", ""), -5},
+    {"SevenBytesHaveNoGap", run(0x61, 7), dumpLine("00000000", "61 62 63 64 65 66 67 ", "abcdefg")},
     {"EightBytesEndWithTheGap",
      {0x41, 0x20, 0x7F, 0x00, 0xFF, 0x61, 0x7E, 0x1F},
-     8,
-     "00000000 41 20 7f 00 ff 61 7e 1f  " + spaces(27) + "A ...a~.\n\n"},
-    {"SixteenBytesAreOneFullLine", run(0x30, 16), 16, kLine0To15 + "\n"},
-    {"SeventeenBytesStartASecondLine", join(run(0x30, 16), {0x7E}), 17,
-     kLine0To15 + "00000010 7e " + spaces(48) + "~\n\n"},
-    {"ThirtyTwoBytesAreTwoFullLines", join(run(0x30, 16), run(0x80, 16)), 32,
-     kLine0To15 + "00000010 80 81 82 83 84 85 86 87  88 89 8a 8b 8c 8d 8e 8f ................\n\n"},
-    {"LengthBelowTheBufferSizeStopsThere", run(0x30, 16), 3, "00000000 30 31 32 " + spaces(42) + "012\n\n"},
+     dumpLine("00000000", "41 20 7f 00 ff 61 7e 1f  ", "A ...a~.")},
+    {"SixteenBytesAreOneFullLine", run(0x30, 16), line0To15()},
+    {"SeventeenBytesStartASecondLine", join(run(0x30, 16), {0x7E}),
+     line0To15() + dumpLine("00000010", "7e ", "~")},
+    {"ThirtyTwoBytesAreTwoFullLines", join(run(0x30, 16), run(0x80, 16)),
+     line0To15() + dumpLine("00000010", "80 81 82 83 84 85 86 87  88 89 8a 8b 8c 8d 8e 8f ",
+                            "................")},
+    {"LengthBelowTheBufferSizeStopsThere", run(0x30, 16), dumpLine("00000000", "30 31 32 ", "012"), 3},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its
@@ -124,8 +141,9 @@
 {
     const auto& c = GetParam();
     kdev_set_debug_level(-1); // the dump does not look at the level
-    kdev_hex_dump(c.bytes.empty() ? nullptr : c.bytes.data(), c.length);
-    EXPECT_EQ(c.expected, trace.take());
+    const int length = c.length.value_or(static_cast<int>(c.bytes.size()));
+    kdev_hex_dump(c.bytes.empty() ? nullptr : c.bytes.data(), length);
+    EXPECT_EQ(c.lines + "\n", trace.take()); // an empty line ends every dump
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, HexDumpTest, ::testing::ValuesIn(kDumpCases),
@@ -134,10 +152,24 @@
 TEST(HexDumpLayoutTest, LinesHaveTheirWidths)
 {
     // A full line is 74 characters, the nine bytes of a version block 70.
-    EXPECT_EQ(74u, kLine0To15.size() - 1);
-    // Offset 9, hex with its gap 28, padding 24 and text 9 make 70; the 2 taken off are the line
-    // ends.
-    EXPECT_EQ(70u, kDumpCases[0].expected.size() - 2);
+    EXPECT_EQ(74u, line0To15().size() - 1);
+    // Offset 9, hex with its gap 28, padding 24 and text 9 make 70; the 1 taken off is the line
+    // end.
+    EXPECT_EQ(70u, line0To8().size() - 1);
+}
+
+TEST(HexDumpLayoutTest, PaddingHasItsWidths)
+{
+    struct Row {
+        std::size_t byteCount;
+        std::size_t expected;
+    };
+    // Written out as numbers, so that a slip in padding() cannot hide in the expected dumps.
+    const Row rows[] = {{0, 51}, {1, 48}, {3, 42}, {7, 30}, {8, 27}, {9, 24}, {16, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.byteCount);
+        EXPECT_EQ(row.expected, padding(row.byteCount).size());
+    }
 }
 
 } // namespace
